The main window's commands, menus and toolbars come from hand-written tables that refer to each other by name, and a wrong reference goes unreported. A submenu entry with a misspelled name even produces a copy of the main popup menu under the wrong name. When the tables contradict each other, constructing the main window's actions should fail with a `std::logic_error` that lists the contradictions together. It should cover unknown commands and submenus, repeated command or menu names, second items that repeat no real command, and menus that hold themselves. Consistent tables must give the same window as today.

The tables for commands, menus and toolbars refer to each other by plain strings. A menu entry is a command name, a separator, or ">" and a submenu's name. A toolbar lists command names, and a second item names the command it repeats through `SameAs`. The compiler checks none of these strings, so a typing slip in one of them compiles cleanly and can only show up at run time.

The clearest failure is in `CreateMenu`. It starts with `def` pointing at `MainPopupMenuDef()`, then loops over `MainMenuDefs()` and replaces the pointer when a name matches. The popup is not among those definitions, so the starting value is how the popup gets its own definition. The same starting value also serves any name that matches nothing at all, so "this is the popup" and "this menu does not exist" look alike.

Suppose the View menu's entry reads ">Zom" instead of ">Zoom". Today `CreateMenu` is asked for "Zom", no candidate matches, and `def` stays on the popup's definition. The result is a menu with the object name "ZomMenu" and the popup's caption, and nothing is reported. With the new check, construction stops with "main window command tables: menu View has the unknown submenu Zom", provided that is the only mistake.

`SameAs` has a similar rule that exists only as a comment: `Target` follows it one step, so a second item must name a real command. If "ViewAddComment" were written to repeat "AddComent", the lookup would find no command to borrow from, and the item would probably stay hidden for good. The new check reports "command ViewAddComment repeats AddComent, which has no routine of its own". The same message covers a second item that points at another second item, because the set it is compared with holds only commands whose `SameAs` is empty.

I put the check in front of the construction instead of throwing from `CreateMenu` when the lookup fails. A throw there would cover only submenu names, would stop at the first mistake, and would leave a half-built set of menus parented to the window. `CheckTables` runs as the first statement of the constructor body, before the icon resource is registered and before any action exists. A failure therefore leaves nothing of ours behind in the window.

A warning in the log would be the milder choice, but a table mistake is a programming error and a warning is easy to overlook. `Bind` already treats an unknown command name as a programming error and throws `std::invalid_argument` for it, so throwing fits the class. I choose `std::logic_error` because no argument of the constructor is at fault. The main form creates these actions while it is being built, so a broken table shows at the first start after the mistake is made.

All problems go into one `QStringList` and are joined into a single message. Somebody who renames a command that stands in two menus and on a toolbar should see all three stale places at once, and not discover them one start at a time. Each message about an unknown name gives the table entry that holds the reference as well as the name that failed, so the line to correct can be found by searching.

The lookup itself moves into `FindMenuDef`, which searches `MainMenuDefs()`, then compares the name with the popup's, and otherwise returns `nullptr`. `CreateMenu` and the check both use it, so they cannot disagree about which names exist. `CreateMenu` can dereference the result without a test of its own, since the names it is given come from the same tables and have already been checked. The popup still gets its own definition, now through an explicit comparison.

One detail of the lookup differs. The present loop does not stop at a match, so with two definitions of one name the last would win, whereas `FindMenuDef` returns the first. That would matter only for repeated names, and those are now refused. `CheckMenuDef` detects them by asking whether `FindMenuDef` returns the very definition being checked; for a later duplicate it returns the earlier one. This also catches an ordinary menu that takes the popup's name. Repeated command names are found with a set while the command table is read.

Menus can also be nested wrongly. If Zoom held ">View" while View held ">Zoom", every name would be known and yet the structure would have no bottom. The visibility pass walks down through submenus recursively and would not return from such a loop. `CheckMenuDef` therefore passes down the names of the menus above the current one, reports a menu that meets its own name, and returns at once, so the check itself always ends.

Only a menu among its own ancestors is an error. The same submenu in two different menus must stay legal, because `CreateMenu` returns the existing object for a second request and so supports sharing on purpose. For that reason `above` is passed by value: each branch sees only its own way down, and a submenu visited in one branch does not look like a repeat in the next.

Walking from every definition means that a submenu is checked on its own and again through each menu that holds it, so one mistake can be recorded several times. The texts are identical in that case, and `removeDuplicates` reduces them to one. I prefer this to tracking visited menus, which would have to be kept apart from the ancestor list and would make the recursion harder to follow. The tables are small, so the repeated walking should cost very little at start.

I have to be careful not to refuse anything that is valid today. The separator "-" is accepted in menus. On toolbars it counts as an unknown command, which is right as long as the toolbar table holds command names alone, as its declaration says. I do not compare shortcuts, since a second item may well carry the same key as the command it repeats, and I do not demand that every command stands in some menu. For consistent tables the check has no effect beyond reading them, so the actions, menus and toolbars come out as before.

The tables come from functions without parameters, so a test cannot easily hand in a broken one, and I do not want to widen the interface for that. What a test should pin down is that construction with the real tables does not throw, which any test that creates `TKVWMainActions` already exercises. It is also worth asserting that `Menu("Popup")` still carries the popup's caption, because that lookup takes a new route, and that a submenu such as Zoom still carries its own. Beyond the code, the opening comment of the file and the one above `Target` need to mention the check, since the rule about second items is no longer left to the reader.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's commands from the constant tables and keeps their state in step with
- * the program. The constructor makes the actions first, then the menus and toolbars that share
- * them, and leaves everything hidden until Bind supplies a routine. A click, a key or Trigger ends
+ * the program. The constructor checks that the tables agree with each other and throws when they do
+ * not. It then makes the actions, after them the menus and toolbars that share them, and leaves
+ * everything hidden until Bind supplies a routine. A click, a key or Trigger ends
  * in Run, which looks the command up by name and calls its handler. A second item, one with SameAs
  * set, has its own action but borrows handler and rules through Target. A timer and each opening
  * menu ask the rules again, after which menus without a working item are hidden.
@@ -18,7 +19,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -46,6 +49,85 @@
     return QString::fromUtf8(text);
 }
 
+// A menu's definition, the popup's included, which stands apart from MainMenuDefs; nullptr when no
+// menu has the name.
+const TMenuDef* FindMenuDef(const QString& name)
+{
+    for (const TMenuDef& def : MainMenuDefs()) {
+        if (Text(def.Name) == name)
+            return &def;
+    }
+    return Text(MainPopupMenuDef().Name) == name ? &MainPopupMenuDef() : nullptr;
+}
+
+// Returns the names of all commands, second items included.
+QSet<QString> CheckCommandDefs(QStringList& problems)
+{
+    QSet<QString> names;
+    QSet<QString> firstItems;
+    for (const TCommandDef& def : MainCommandDefs()) {
+        const QString name = Text(def.Name);
+        if (names.contains(name))
+            problems << QStringLiteral("command %1 is defined twice").arg(name);
+        names.insert(name);
+        if (Text(def.SameAs).isEmpty())
+            firstItems.insert(name);
+    }
+    for (const TCommandDef& def : MainCommandDefs()) {
+        const QString sameAs = Text(def.SameAs);
+        if (!sameAs.isEmpty() && !firstItems.contains(sameAs))
+            problems << QStringLiteral("command %1 repeats %2, which has no routine of its own")
+                            .arg(Text(def.Name), sameAs);
+    }
+    return names;
+}
+
+// Walks a menu and its submenus. `above` names the menus on the way down to this one: a menu found
+// among them holds itself, and UpdateMenuVisibility, which walks down the same way, would not end.
+void CheckMenuDef(const TMenuDef& def, QStringList above, const QSet<QString>& commands, QStringList& problems)
+{
+    const QString name = Text(def.Name);
+    if (above.contains(name)) {
+        problems << QStringLiteral("menu %1 holds itself").arg(name);
+        return;
+    }
+    if (FindMenuDef(name) != &def)
+        problems << QStringLiteral("menu %1 is defined twice").arg(name);
+    above << name;
+    for (const char* entry : def.Entries) {
+        const QString item = Text(entry);
+        if (item.startsWith(QLatin1Char('>'))) {
+            if (const TMenuDef* submenu = FindMenuDef(item.mid(1)))
+                CheckMenuDef(*submenu, above, commands, problems);
+            else
+                problems << QStringLiteral("menu %1 has the unknown submenu %2").arg(name, item.mid(1));
+        } else if (item != QStringLiteral("-") && !commands.contains(item)) {
+            problems << QStringLiteral("menu %1 has the unknown command %2").arg(name, item);
+        }
+    }
+}
+
+// The tables refer to each other by name, which the compiler cannot check. A wrong reference is a
+// programming error, as in Bind; all of them are reported together.
+void CheckTables()
+{
+    QStringList problems;
+    const QSet<QString> commands = CheckCommandDefs(problems);
+    for (const TMenuDef& def : MainMenuDefs())
+        CheckMenuDef(def, {}, commands, problems);
+    CheckMenuDef(MainPopupMenuDef(), {}, commands, problems);
+    for (const TToolbarDef& def : UserToolbarDefs()) {
+        for (const char* command : def.Commands) {
+            if (!commands.contains(Text(command)))
+                problems << QStringLiteral("toolbar %1 has the unknown command %2").arg(Text(def.Name), Text(command));
+        }
+    }
+    // A submenu is checked on its own and again through each menu that holds it.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        throw std::logic_error("main window command tables: " + problems.join(QStringLiteral("; ")).toStdString());
+}
+
 QIcon CommandIcon(const char* picture)
 {
     return DeferredIcon(QStringLiteral(":/kvw/icons/%1.svg").arg(Text(picture)), Text(ThemeIconName(picture)));
@@ -55,6 +137,8 @@
 
 TKVWMainActions::TKVWMainActions(QMainWindow& window) : QObject(&window), FWindow(window)
 {
+    // Comes first, so that nothing has been made yet when the tables are refused.
+    CheckTables();
     InitialiseMainWindowIconsResource();
     // The commands must exist before the menus and toolbars, which fetch their actions by name;
     // the visibility pass comes last because it walks the finished menus.
@@ -114,14 +198,8 @@
     // Each menu is made once; a second request for the name gets the same object.
     if (QMenu* existing = FMenus.value(name))
         return existing;
-    const auto defs = MainMenuDefs();
-    // The popup is not among MainMenuDefs, so its definition is the starting value and stays when
-    // no name matches.
-    const TMenuDef* def = &MainPopupMenuDef();
-    for (const TMenuDef& candidate : defs) {
-        if (Text(candidate.Name) == name)
-            def = &candidate;
-    }
+    // Never null: the names come from the tables, and CheckTables has looked each of them up.
+    const TMenuDef* def = FindMenuDef(name);
     auto* menu = new QMenu(Text(def->Caption), &FWindow);
     menu->setObjectName(name + QStringLiteral("Menu"));
     menu->setToolTipsVisible(false);
@@ -340,7 +418,7 @@
 }
 
 // Follows SameAs one step only, so a second item must name a real command, not another second
-// item.
+// item; CheckTables refuses tables that break this.
 const TKVWMainActions::TCommand* TKVWMainActions::Target(const QString& name) const
 {
     const auto found = FCommands.find(name);
